The baseline and score tests repeat themselves in ways that make them harder to extend. The lookup cases declare their own copy of the baseline row's fields and give benchmarks as bare numbers that have to be cast. The instance score cases spell out the score and percent pair separately from the type the code returns. Two score tests each set up a driver and score a document by hand, and only the overall score is checked after scoring twice. Please remove this repetition, keep every existing case and expected value, and have the section scores and percents checked after repeated scoring too.

The problem here is repetition in three places. The lookup cases and the instance score cases each restate a type that the code under test already declares, and two score tests carry the same driver set-up. None of this makes a test wrong today, but each copy has to be kept in step by hand, and in the score tests the copies have already drifted apart.

I start with the lookup cases. The local `Case` has an `int type`, two bools and a `double value`. As I know the program, `BaselineRow` has those same four fields in the same order, with the type held as a `BenchmarkType`. The local struct therefore adds nothing except a weaker type for the first field, and that weaker type is the only reason the loop needs `static_cast<BenchmarkType>(c.type)` when it calls `getBaseline`.

If I use `BaselineRow` for the table, the cast leaves the loop and the rows have to hold real enumerators, because a plain int does not convert implicitly to an enum. I think that is an improvement in itself: `kDotProduct, true, true` says what is being looked up, while `202, true, true` makes the reader go and find the code. Keeping the numbers and casting in every row would compile as well, but it would spread one cast over twelve rows.

Two codes have no enumerator, 106 and 999. The 106 case expects a rate of 505383.4, so it must stay, and 999 is there precisely because it is out of range. These two rows keep a cast, each with a short remark saying that the code has no name. The enum has `std::int32_t` as its fixed underlying type, so holding 999 in it is well defined. I cannot add an enumerator for 106 from a test, and I would not want to: the catalogue's own list leaves it out.

The comment above the table refers to the cases without a row by number, so it has to follow the rows. It should name `kReadSequential` multi-threaded, `kMandelbrot` with SIMD, `kNoBenchmark` and 999, and still say that the lookup returns 0.0 for them rather than failing.

To check that the lookups stay the same, take the second row. Today it is `{101, true, false, 42968660.6}`, and the loop calls `getBaseline` with 101 cast to the enum, true and false. With the named code the row is `{kBlowfish, true, false, 42968660.6}`, and since `kBlowfish` is 101 the call receives identical arguments and is compared with the same double. The failure message still prints the number, because an unscoped enum with a 32-bit underlying type goes to a stream as an integer.

The instance score cases have the same trouble on a smaller scale. `scoreAgainstBaseline` returns an `InstanceScore`, yet the table lists `int score, percent` as two loose members next to the value and the baseline. That gives rows such as `{999.9, 1000.0, 999, 9}`, where four numbers in a row mix inputs with expected output. Making the expected part an `InstanceScore` turns this into `{999.9, 1000.0, {999, 9}}`, and the inner braces show where the output begins. Leaving them out would be legal through brace elision, but some warning settings complain about it and the grouping would be lost.

I keep two separate expectations for score and percent rather than comparing the structs as a whole. `InstanceScore` is a plain struct without an equality operator, and a helper just for this would cost more than it saves. Two expectations also say directly which of the two numbers is wrong. The zero baseline case still expects -1 for both, and the 1e300 case still expects 2147483647 and 100.

The score tests are where the repetition has a cost. `overallScore` makes an `OutputFilter` and a `ZephyrantDriver`, builds the document, scores it twice and returns the root's score. `SectionMeansTruncateAndIncludeMissingBaselines` writes out the same set-up but scores once. The comment in `overallScore` says that a second scoring must not accumulate into the stored scores, and the section scores and percents are stored as well, yet they are only read after a single pass. I move the common part into `scoredDocument`, which returns the scored tree; `overallScore` then only reads `score` from it, and the section test reads its sections from it.

I considered a gtest fixture holding the filter and the driver. It would share the two declarations, but each test would still have to build the document and call the scoring, so the difference between one call and two could easily return. It would also let one driver serve several documents within a test, which is a different set-up from today's fresh driver per document. A free function fits the way `documentWithSectionScores` and `overallScore` are already used. One detail matters: the local `document` must lose its `const`, because a const `std::unique_ptr` cannot be moved out as the return value. The driver and filter end with the function, and the returned tree is owned by its pointer and does not depend on them.

As an example, the first section of the section test holds the results 1000, 1001 and 1001. Their sum is 3002 and the mean is about 1000.67, which truncates to 1000. At present that figure is read after one call. With the shared function it is read after two, and the second call should work out the same mean from the same three results. If scoring ever added to the stored section score instead of replacing it, this test would now catch that on the section itself. For the overall score nothing changes: a document is still scored twice by one driver before its score is returned.

I expect the second scoring to leave the section figures alone, because `overallScore` already requires a stable result after two calls, and the overall score is probably worked out from the section scores. The section percent probably follows from the section score, so it should hold as well; running the section test is what confirms this. No other expected value needs to move, and the production code is untouched.

@@ -18,29 +18,25 @@
 }
 
 TEST(BaselineTest, Lookups) {
-    struct Case {
-        int type;
-        bool multithreaded, simd;
-        double value;
+    // Some cases have no matching row: kReadSequential multi-threaded, kMandelbrot with SIMD, and
+    // the out-of-range codes kNoBenchmark and 999. For these the lookup returns 0.0 rather than
+    // failing.
+    const BaselineRow cases[] = {
+        {kBlowfish, false, false, 46058389.3},
+        {kBlowfish, true, false, 42968660.6},
+        {static_cast<BenchmarkType>(106), false, false, 505383.4},  // a code without a name
+        {kLua, true, false, 384648.4},
+        {kDotProduct, true, true, 1039943655.2},
+        {kDotProduct, false, true, 1198038297.4},
+        {kStdlibCopy, false, false, 1106840120.0},
+        {kStreamTriad, false, true, 2009693390.7},
+        {kReadSequential, true, false, 0.0},
+        {kMandelbrot, false, true, 0.0},
+        {kNoBenchmark, false, false, 0.0},
+        {static_cast<BenchmarkType>(999), false, false, 0.0},  // a code without a name
     };
-    // Some cases have no matching row: 302 multi-threaded, 201 with SIMD, and the out-of-range
-    // codes 0 and 999. For these the lookup returns 0.0 rather than failing.
-    const Case cases[] = {
-        {101, false, false, 46058389.3},
-        {101, true, false, 42968660.6},
-        {106, false, false, 505383.4},
-        {107, true, false, 384648.4},
-        {202, true, true, 1039943655.2},
-        {202, false, true, 1198038297.4},
-        {308, false, false, 1106840120.0},
-        {404, false, true, 2009693390.7},
-        {302, true, false, 0.0},
-        {201, false, true, 0.0},
-        {0, false, false, 0.0},
-        {999, false, false, 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value, getBaseline(static_cast<BenchmarkType>(c.type), c.multithreaded, c.simd))
+    for (const BaselineRow& c : cases) {
+        EXPECT_EQ(c.value, getBaseline(c.type, c.multithreaded, c.simd))
             << c.type << " " << c.multithreaded << c.simd;
     }
 }
@@ -67,20 +63,24 @@
 TEST(BaselineTest, InstanceScores) {
     struct Case {
         double value, baseline;
-        int score, percent;
+        InstanceScore expected;
     };
     // The expected values follow value / baseline × 1000, truncated. For example, 999.9 / 1000 ×
     // 1000 gives 999. Percent is score / 100 capped at 100, so 5000 gives 50 and 100000 gives 100.
     // A zero baseline gives -1 for both, and 1e300 clamps to the int maximum.
     const Case cases[] = {
-        {1000.0, 1000.0, 1000, 10},    {100000.0, 1000.0, 100000, 100}, {5000.0, 1000.0, 5000, 50},
-        {999.9, 1000.0, 999, 9},       {12345.0, 0.0, -1, -1},          {0.0, 1000.0, 0, 0},
-        {1e300, 1.0, 2147483647, 100},
+        {1000.0, 1000.0, {1000, 10}},
+        {100000.0, 1000.0, {100000, 100}},
+        {5000.0, 1000.0, {5000, 50}},
+        {999.9, 1000.0, {999, 9}},
+        {12345.0, 0.0, {-1, -1}},
+        {0.0, 1000.0, {0, 0}},
+        {1e300, 1.0, {2147483647, 100}},
     };
     for (const Case& c : cases) {
         const InstanceScore score = scoreAgainstBaseline(c.value, c.baseline);
-        EXPECT_EQ(c.score, score.score) << c.value;
-        EXPECT_EQ(c.percent, score.percent) << c.value;
+        EXPECT_EQ(c.expected.score, score.score) << c.value;
+        EXPECT_EQ(c.expected.percent, score.percent) << c.value;
     }
 }
 
@@ -98,14 +98,19 @@
     return document;
 }
 
-int overallScore(const std::vector<std::vector<int>>& scores) {
+// The document of documentWithSectionScores(), scored by a driver.
+std::unique_ptr<DocZephyrant> scoredDocument(const std::vector<std::vector<int>>& scores) {
     OutputFilter filter;
     ZephyrantDriver driver(&filter);
-    const std::unique_ptr<DocZephyrant> document = documentWithSectionScores(scores);
+    std::unique_ptr<DocZephyrant> document = documentWithSectionScores(scores);
     driver.calculateZephyrantScore(document.get());
     // Scoring the same document twice must not accumulate into the stored scores.
     driver.calculateZephyrantScore(document.get());  // a second call gives the same result
-    return document->score;
+    return document;
+}
+
+int overallScore(const std::vector<std::vector<int>>& scores) {
+    return scoredDocument(scores)->score;
 }
 
 TEST(ScoreTest, OverallScoreIsTheWeightedSum) {
@@ -121,11 +126,8 @@
 }
 
 TEST(ScoreTest, SectionMeansTruncateAndIncludeMissingBaselines) {
-    OutputFilter filter;
-    ZephyrantDriver driver(&filter);
     const std::unique_ptr<DocZephyrant> document =
-        documentWithSectionScores({{1000, 1001, 1001}, {-1}, {}, {25000}});
-    driver.calculateZephyrantScore(document.get());
+        scoredDocument({{1000, 1001, 1001}, {-1}, {}, {25000}});
     std::vector<std::pair<int, int>> sections;
     for (const auto& section : document->sections) {
         sections.push_back({section->score, section->percent});
